The alias store tests check the configuration file too loosely. A missing file reads as empty text, so the failed-save test and the "never saved" test can pass even when the file is gone. Other checks only search for a fragment, and two tests never verify that their prepared file was written completely. We want these tests to tell a kept file from a lost one and to compare the complete saved text. We also want cases for a refused value, for a retry after a failed save, and for aliases that share the file.

The weak point is `FileText`. It returns whatever `RegistrySessionStorage(path).ReadConfigFile()` gives, and the storage interface documents that text as empty when there is no file yet. That suits a first start of the engine, but it is a poor basis for a test, because an empty file and a vanished file look the same. Any check that compares such a text with an empty one, or that looks for the absence of a fragment, passes silently when the file has been destroyed.

`FailedSaveRaisesAndKeepsTheFile` suffers most. It saves a session that has changed nothing, so `saved` is most likely the empty string. Suppose a broken save deleted the file before it failed. `FileText(path)` would then return "" and the comparison with `saved` would still hold, although keeping the file is the whole point of the test.

`SessionLayerChangesAreNeverSaved` has the same hole in another form. It ends by asserting that "BLOB SIZE=7" does not occur in the file. Nothing persistent has been changed before that, so a missing or wiped file satisfies the assertion as well as a correct one does. The test shows that the session value did not leak, but not that the save left the persistent layer alone.

The fragment searches in the other direction are loose too. In the test with the odd data source name, both the refused and the accepted change use "BLOB SIZE=7", and the one check of the file only asks whether that fragment is somewhere in it. It cannot tell which section the fragment belongs to, or whether something else was written beside it. After the crash, the search for "BLOB SIZE=200" has the same limitation.

I start with `FileText` itself and let it expect `FileExists(path)` before it reads. Each call in these tests follows a save or a prepared file, so a missing file there is always a failure. With the check in the helper, the existing callers gain it without repeating it. I prefer this to changing what the storage returns, because the empty result is documented behaviour that the engine needs.

For complete comparisons I need the expected text of one alias. The test of the damaged file already fixes the layout: the name in brackets, the parameter line, then a blank line, all with CR LF. A small `SectionText` helper builds exactly that from a name and its parameter lines. I do not build the expectation with `AliasConfig::Serialise`, because the test would then compare the writer with itself and would accept any change of format.

Several tests also repeat the same steps: change one parameter of the data source's alias, save, and read the file. A fixture function, `SaveParameter`, takes the session and the line and returns the resulting text. The failed-save and session-layer tests can then begin from a file with real content, at the cost of one line each.

With these pieces the failed-save example changes clearly. Today `saved` is probably "", and a lost file also gives "", so the two match. Afterwards `saved` is the alias section with "BLOB SIZE=100", and the test asserts that first. A lost file then fails twice, once on the existence check and once because "" differs from that section.

The session-layer test first saves "BLOBS TO CACHE=10" and then switches to the session and virtual layers. I choose that parameter deliberately, because the existing expectation that "BLOB SIZE" is "32" in persistent mode must stay valid. At the end the file must equal `saved` exactly, and "BLOBS TO CACHE" must read "10". This implies the old search for "BLOB SIZE=7", since the saved text does not contain it, so no check is lost.

A failed save should also lose nothing in memory. While the folder still blocks the temporary file, a fresh session must read "100" from the old file. Once the folder is removed, the first session saves again and the file must hold "BLOB SIZE=5". `SaveConfigFile` is documented to write the persistent layer, and the change was made there, so this follows from its contract. The removal of the folder becomes an assertion, because the retry would be meaningless if it failed.

Two tests prepare their file with `CreateFileA`, `WriteFile` and `CloseHandle`, and neither the result of `WriteFile` nor `written` is looked at. A short write would surface later as a puzzling parser failure. `WriteConfigText` uses `FileHandle`, whose `Write` reports whether all bytes were written, and the tests assert its result. The hand-edited file also gains a save at the end: its two sections, "Archive" and "archive", must come back as one section with `PATH` and `X`, even though the mode is virtual at that moment.

`ModifyAlias` promises to change nothing when a value cannot be stored, and that deserves its own case. I pass a list whose first line, "BLOBS TO CACHE=10", is acceptable and whose second line carries a line break followed by "[Archive]". An implementation that applied lines one at a time would leave the first change behind. So I expect an `EDatabaseError`, the values "100" and "64" afterwards, and an unchanged file after another save. I do not pin the message, because the comments on `ModifyAlias` and on `CheckStorable` describe different texts for it.

The last case covers two aliases in one file. Loading and saving without a change must reproduce the text, changing the data source's alias must leave the other section as it was, and deleting the changed alias must leave only the other one. I stop before deleting both, because the text of an empty configuration is not stated by the existing checks, and I would be guessing at it.

All of this stays in the tests and relies on `FileHandle`, `FileExists` and the session's public functions, so no production code is affected. The exact comparisons are stricter about layout than the searches were, so a deliberate change of the file format will touch more expectations. I accept that, because saved files depend on that layout and `SectionText` keeps most of it in one place.

@@ -23,8 +23,16 @@
   return std::string(temp) + UniqueName("lintora-aliases-") + ".cfg";
 }
 
+// The configuration file's text. The storage reads a missing file as an empty one, so its
+// absence is a failure of its own here: a lost file must not pass for an unchanged one.
 std::string FileText(const std::string& path) {
+  EXPECT_TRUE(FileExists(path)) << path << " is missing";
   return RegistrySessionStorage(path).ReadConfigFile();
+}
+
+// One alias as a save writes it; several parameter lines are separated by CR LF.
+std::string SectionText(const std::string& name, const std::string& lines) {
+  return "[" + name + "]\r\n" + lines + "\r\n\r\n";
 }
 
 class AliasStore : public ::testing::Test {
@@ -32,6 +40,21 @@
   void TearDown() override {
     RemoveFile(path);
     RemoveFile(TemporaryFileFor(path));
+  }
+  // Puts text into the configuration file from outside the engine; false unless all of it
+  // was written.
+  bool WriteConfigText(const std::string& text) const {
+    FileHandle file = FileHandle::CreateForWriting(path);
+    return file.IsOpen() && file.Write(text.data(), text.size());
+  }
+  // Changes one parameter (NAME=value) of the data source's alias and saves; returns the
+  // file's text after that.
+  std::string SaveParameter(TSession& session, const std::string& line) {
+    TStringList changes;
+    changes.Add(line);
+    session.ModifyAlias(source.Name(), changes);
+    session.SaveConfigFile();
+    return FileText(path);
   }
   std::unique_ptr<TSession> NewSession() {
     const std::string configPath = path;
@@ -131,6 +154,9 @@
 
 TEST_F(AliasStore, SessionLayerChangesAreNeverSaved) {
   auto session = NewSession();
+  // A persistent change comes first, so that the file has something to lose.
+  const std::string saved = SaveParameter(*session, "BLOBS TO CACHE=10");
+  ASSERT_EQ(saved, SectionText(source.Name(), "BLOBS TO CACHE=10"));
   session->SetConfigMode({cfmSession, cfmVirtual});
   TStringList changes;
   changes.Add("BLOB SIZE=7");
@@ -143,17 +169,14 @@
   session->SetConfigMode({cfmPersistent});
   session->GetAliasParams(source.Name(), params);
   EXPECT_EQ(params.Values("BLOB SIZE"), "32");
-  EXPECT_EQ(FileText(path).find("BLOB SIZE=7"), std::string::npos);
+  EXPECT_EQ(params.Values("BLOBS TO CACHE"), "10");
+  EXPECT_EQ(FileText(path), saved);
 }
 
 TEST_F(AliasStore, CrashBetweenWriteAndReplaceLeavesTheOldFile) {
   auto session = NewSession();
-  TStringList changes;
-  changes.Add("BLOB SIZE=100");
-  session->ModifyAlias(source.Name(), changes);
-  session->SaveConfigFile();
-  const std::string saved = FileText(path);
-  ASSERT_NE(saved.find("BLOB SIZE=100"), std::string::npos);
+  const std::string saved = SaveParameter(*session, "BLOB SIZE=100");
+  ASSERT_EQ(saved, SectionText(source.Name(), "BLOB SIZE=100"));
 
   // The next save got as far as its temporary file (cut short) and then the process died.
   ASSERT_TRUE(WriteTemporaryFile(path, "[" + source.Name() + "]\r\nBLOB SI"));
@@ -164,18 +187,18 @@
   EXPECT_EQ(params.Values("BLOB SIZE"), "100");
 
   // The next save replaces both the file and the leftover.
-  changes.Clear();
-  changes.Add("BLOB SIZE=200");
-  afterCrash->ModifyAlias(source.Name(), changes);
-  afterCrash->SaveConfigFile();
-  EXPECT_NE(FileText(path).find("BLOB SIZE=200"), std::string::npos);
+  EXPECT_EQ(SaveParameter(*afterCrash, "BLOB SIZE=200"),
+            SectionText(source.Name(), "BLOB SIZE=200"));
   EXPECT_FALSE(FileExists(TemporaryFileFor(path)));
+  auto afterSave = NewSession();
+  afterSave->GetAliasParams(source.Name(), params);
+  EXPECT_EQ(params.Values("BLOB SIZE"), "200");
 }
 
 TEST_F(AliasStore, FailedSaveRaisesAndKeepsTheFile) {
   auto session = NewSession();
-  session->SaveConfigFile();
-  const std::string saved = FileText(path);
+  const std::string saved = SaveParameter(*session, "BLOB SIZE=100");
+  ASSERT_EQ(saved, SectionText(source.Name(), "BLOB SIZE=100"));
   // A folder in the temporary file's place makes writing it impossible.
   ASSERT_TRUE(CreateDirectoryA(TemporaryFileFor(path).c_str(), nullptr));
   TStringList changes;
@@ -185,17 +208,20 @@
   EXPECT_THROW(session->SaveConfigFile(), EDatabaseError);
   EXPECT_EQ(session->ConfigMode(), (TConfigModes{cfmPersistent, cfmSession}));
   EXPECT_EQ(FileText(path), saved);
-  RemoveDirectoryA(TemporaryFileFor(path).c_str());
+  auto meanwhile = NewSession();
+  TStringList params;
+  meanwhile->GetAliasParams(source.Name(), params);
+  EXPECT_EQ(params.Values("BLOB SIZE"), "100");
+
+  // The session still holds the change, and the next save stores it once nothing is in the way.
+  ASSERT_TRUE(RemoveDirectoryA(TemporaryFileFor(path).c_str()));
+  session->SaveConfigFile();
+  EXPECT_EQ(FileText(path), SectionText(source.Name(), "BLOB SIZE=5"));
 }
 
 TEST_F(AliasStore, PersistentAliasWithoutDataSourceAndHandEditedFile) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::string text =
-      "; kept by hand\r\n[Archive]\r\nPATH=C:\\data\r\n\r\n[archive]\r\nX=1\r\n";
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteConfigText(
+      "; kept by hand\r\n[Archive]\r\nPATH=C:\\data\r\n\r\n[archive]\r\nX=1\r\n"));
 
   auto session = NewSession();
   TStringList params;
@@ -206,16 +232,16 @@
   session->SetConfigMode({cfmVirtual});
   EXPECT_FALSE(session->IsAlias("archive"));  // not a data source
   EXPECT_TRUE(session->IsAlias(source.Name()));
+
+  // A save writes the persistent layer even in a mode that hides it. The two sections come
+  // back as one, under the name of the first; the comment is not kept.
+  session->SaveConfigFile();
+  EXPECT_EQ(FileText(path), SectionText("Archive", "PATH=C:\\data\r\nX=1"));
 }
 
 TEST_F(AliasStore, DamagedFileStillLetsEverySaveThrough) {
-  const std::string damaged =
-      "[]\r\nA=1\r\n[a]b]\r\nB=2\r\n[Archive]\r\n[x=1\r\nPATH=C:\\data\r\n[x]=1\r\n";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, damaged.data(), static_cast<DWORD>(damaged.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteConfigText(
+      "[]\r\nA=1\r\n[a]b]\r\nB=2\r\n[Archive]\r\n[x=1\r\nPATH=C:\\data\r\n[x]=1\r\n"));
 
   auto session = NewSession();
   TStringList changes;
@@ -242,8 +268,43 @@
   }
   session->ModifyAlias(source.Name(), changes);
   session->SaveConfigFile();
-  EXPECT_NE(FileText(path).find("BLOB SIZE=7"), std::string::npos);
+  // Only the accepted change is in the file, and nothing of the refused one.
+  EXPECT_EQ(FileText(path), SectionText(source.Name(), "BLOB SIZE=7"));
   TStringList params;
   session->GetAliasParams(odd.Name(), params);  // still an alias, with its own parameters
   EXPECT_EQ(params.Values("BLOB SIZE"), "32");
 }
+
+TEST_F(AliasStore, RefusedValueChangesNeitherTheSessionNorTheFile) {
+  auto session = NewSession();
+  const std::string saved = SaveParameter(*session, "BLOB SIZE=100");
+  ASSERT_EQ(saved, SectionText(source.Name(), "BLOB SIZE=100"));
+  TStringList changes;
+  changes.Add("BLOBS TO CACHE=10");  // storable, but refused together with the next line
+  changes.Add("BLOB SIZE=7\r\n[Archive]");
+  EXPECT_THROW(session->ModifyAlias(source.Name(), changes), EDatabaseError);
+
+  TStringList params;
+  session->GetAliasParams(source.Name(), params);
+  EXPECT_EQ(params.Values("BLOB SIZE"), "100");
+  EXPECT_EQ(params.Values("BLOBS TO CACHE"), "64");
+  session->SaveConfigFile();
+  EXPECT_EQ(FileText(path), saved);
+  EXPECT_FALSE(session->IsAlias("Archive"));
+}
+
+TEST_F(AliasStore, AliasesSharingTheFileAreKeptApart) {
+  const std::string archive = SectionText("Archive", "PATH=C:\\data");
+  const std::string both = archive + SectionText(source.Name(), "BLOB SIZE=99");
+  ASSERT_TRUE(WriteConfigText(both));
+  auto session = NewSession();
+  session->Open();
+  session->SaveConfigFile();  // nothing changed, so the text stays the same
+  EXPECT_EQ(FileText(path), both);
+
+  EXPECT_EQ(SaveParameter(*session, "BLOB SIZE=5"),
+            archive + SectionText(source.Name(), "BLOB SIZE=5"));
+  session->DeleteAlias(source.Name());
+  session->SaveConfigFile();
+  EXPECT_EQ(FileText(path), archive);
+}
